The VRML export tells whoever reads the logs almost nothing. When the texture coordinate check, the PNG encoding or one of the file writes fails, the exception carries a fixed text without a path, and nobody learns whether the .wrl file was already replaced. Doubtful exports succeed in silence: coordinates that are not finite, no faces, undeleted faces left out, a texture without coordinates, or a texture written over the VRML file itself. Please have these cases logged with the file's path. Exceptions, file contents and the return value must stay as they are, and a clean export should log nothing.

writeWrl has two ways to end: it returns true, or it lets an exception through. The exceptions from its file writes carry fixed texts, "cannot open file" for the VRML text and "error writing texture file" for the picture. Neither text says which path was meant, although both wrlPath and pngPath are at hand where the calls are made. Someone reading a log after a failed export therefore knows the kind of failure and little else.

The order of the two writes makes this worse. The VRML text is replaced first and the PNG second, so a failure of the second call leaves a new .wrl file that names a texture which is missing or belongs to an earlier export. An encoding failure, on the other hand, happens before either file is replaced. These two outcomes call for different repairs, and today only someone who has read the function can tell them apart.

The second gap is in exports that succeed. The point loop passes p[0], p[1] and p[2] straight to appendNumber, and appendUv does the same with the texture coordinates, without looking at the values. VRML has no number for NaN or infinity, so a mesh with one bad vertex gives a file that a viewer may reject, while the caller gets true.

Other cases are equally quiet. A frame that holds a point cloud has no faces in the kernel, so its export is an IndexedFaceSet with empty lists. A textured mesh in texCoordMode::none still gets its image and its brackets, but no coordinates. liveGeometryOf also leaves out faces that touch a deleted vertex even when the face itself is not flagged, and that shows up as a hole in the exported surface.

One more case follows from replaceExtension. If a textured mesh is exported to a name that already ends in ".png", pngPath equals wrlPath. The second write then replaces the VRML text just written, and the call still returns true. I do not want to change what happens there, because that is a question of behaviour, but it deserves a line in the log.

I want to add information without touching the contract. The tests expect std::runtime_error for a missing folder, and vrmlFile.h documents the message texts, so putting the path into what() is out. Instead I log at the point of failure and rethrow with a bare throw, which keeps the same exception object, its type and its text. The application's surface export returns writeWrl's result directly, so it sees no difference.

For the destination I take std::clog. The support header offers reportCopiedTriangles, but that is a fixed line for readers and does not fit here. The program probably has a log facility of its own behind it, and whether std::clog ends up in the same place still has to be checked. All output goes through one small function, logExport, so redirecting it later means changing one body.

logExport is noexcept and drops its line if it cannot be put together. That matters in the failure path: if building the message ran out of memory inside the handler, the std::bad_alloc would otherwise replace the exception the caller is meant to get. It also assembles the whole line before the single insertion, so that two exports running in different threads are less likely to mix their words.

The failing steps share the same shape: run something, and on an exception log the path, the reason and the state of the files. I write that once as a template, loggingFailure, which takes the step as a lambda and returns whatever the step returns. It serves textureStateOf and encodePhotoPng, which return values, as well as the two replaceFileContent calls, which return nothing. The alternative, a try block around the whole body, would reindent the function and could not tell by itself which step had failed.

Take an export to absent/m.wrl where the folder does not exist. Under the present code the caller gets a std::runtime_error whose text is "cannot open file", and nothing else is recorded. With the change the caller gets exactly the same exception, and the log holds: VRML export "absent/m.wrl": failed: cannot open file; no file is replaced. If the PNG write fails instead, the line carries the .png path and says that the VRML file is already replaced and names this texture.

For the values, take a mesh whose sixth written point is (1, NaN, 2). Today its three components are formatted like any others, probably with "nan" in the middle, and the call succeeds silently. After the change the text is the same, but the log says that 1 point holds a value that is not finite, the first at position 5 counted from 0. I count and keep the first position rather than logging each one, because a broken transform can spoil every vertex and would flood the log.

The positions refer to the written lists, not to kernel vertex numbers, since the reader will most likely open the exported file to look. For texture points the check can use uv[1] before the flip: 1.0f - uv[1] is finite exactly when uv[1] is. The cost is a few std::isfinite calls per entry, which is small beside formatting the numbers.

A clean export has to stay quiet. The benchmark writes a textured grid, and a summary line per call would add stream output to what it measures and noise to every ordinary log. Deleted vertices and faces are no reason for a line either, as skipping them is documented behaviour. Only faces that are not flagged themselves and still go missing are counted, and for that I compare the kernel's unflagged faces with live.faces.size().

A test could redirect std::clog to a string stream and check four things: a clean mesh logs nothing; a NaN coordinate gives one line with its position; a missing folder still throws "cannot open file" and logs the path; and a textured mesh exported to a .png name is reported. It should also compare the file bytes with and without the redirection, to pin down that the diagnostics do not touch the output. The comment at the top of the file needs a short passage on what is logged, since it describes how the writer works.

@@ -3,11 +3,22 @@
  * picture if there is one. The live geometry gathered at the start fixes the order of vertices and
  * faces, and the coordinate, texture coordinate and index lists all follow it, so entry f of both
  * index lists describes the same triangle.
+ *
+ * What goes wrong is logged with the path of the file concerned: a failed step before its exception
+ * goes on to the caller unchanged, and content that is written as it stands but that a viewer will
+ * probably not show as meant. An export with nothing to remark logs nothing.
  */
 #include "types/vrmlFile.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -55,9 +66,98 @@
     return out + '"';
 }
 
+// One log line about the export to `path`, put together first and written in one go. Never throws:
+// a line that cannot be made is dropped, so that an exception under way stays the one the caller
+// gets.
+void logExport(const std::string& path, std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string line = "VRML export \"" + path + "\": ";
+        for (std::string_view part : parts)
+            line += part;
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// Runs one step of the export and returns its result. When it throws, the reason is logged with the
+// path and with `outcome`, the state the files are left in, and the same exception goes on.
+template <class Step>
+auto loggingFailure(const std::string& path, std::string_view outcome, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        logExport(path, {"failed: ", e.what(), "; ", outcome});
+        throw;
+    }
+}
+
+// Entries of a written list that hold NaN or an infinity, for which VRML has no number. Only the
+// first position is kept: a bad transform can spoil every entry.
+struct nonFiniteTally {
+    std::size_t count = 0;
+    std::size_t first = 0; // position in the written list, once count is not 0
+
+    void note(std::size_t position, bool finite)
+    {
+        if (finite)
+            return;
+        if (count++ == 0)
+            first = position;
+    }
+};
+
+void logNonFinite(const std::string& path, std::string_view what, const nonFiniteTally& tally)
+{
+    if (tally.count == 0)
+        return;
+    logExport(path, {std::to_string(tally.count), " ", what, " with a value that is not finite, the first at position ",
+                     std::to_string(tally.first), " counted from 0; a viewer may refuse the file"});
+}
+
+// The faces of the kernel that are not flagged deleted themselves.
+std::size_t unflaggedFaceCount(const triMeshKernel& k)
+{
+    if (!k.has_face_status())
+        return k.n_faces();
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < k.n_faces(); ++f) {
+        if (!k.status(triMeshKernel::FaceHandle(static_cast<int>(f))).deleted())
+            ++count;
+    }
+    return count;
+}
+
+// Logs what the finished text holds, or lacks, that the user of the file would not expect.
+void reportContent(const std::string& path, const triMesh& mesh, const liveGeometry& live, const textureState& tex,
+                   const nonFiniteTally& badPoints, const nonFiniteTally& badTexCoords)
+{
+    const triMeshKernel& k = mesh.kernel();
+    if (live.faces.empty()) {
+        const auto cloudSize = mesh.cloudPoints().count;
+        if (cloudSize > 0)
+            logExport(path, {"no faces; the cloud of ", std::to_string(cloudSize), " points is not written"});
+        else
+            logExport(path, {"no faces; the mesh has ", std::to_string(k.n_vertices()), " vertices and ",
+                             std::to_string(k.n_faces()), " faces, deleted ones included"});
+    }
+    const std::size_t unflagged = unflaggedFaceCount(k);
+    if (unflagged > live.faces.size())
+        logExport(path, {std::to_string(unflagged - live.faces.size()),
+                         " faces not flagged deleted are left out, as they touch a deleted vertex"});
+    if (tex.textured && tex.mode == texCoordMode::none)
+        logExport(path, {"the mesh has a texture but no texture coordinates; their lists are empty"});
+    logNonFinite(path, "points", badPoints);
+    logNonFinite(path, "texture points", badTexCoords);
+}
+
 // Writes the texture points and, per face, the indices into them. With mode none both lists stay
-// empty but their brackets are still written.
-void appendTexCoordBlock(std::string& out, const triMesh& mesh, const liveGeometry& live, texCoordMode mode)
+// empty but their brackets are still written. Points that are not finite are counted in
+// `badTexCoords` and written all the same.
+void appendTexCoordBlock(std::string& out, const triMesh& mesh, const liveGeometry& live, texCoordMode mode,
+                         nonFiniteTally& badTexCoords)
 {
     const triMeshKernel& k = mesh.kernel();
     out += "\n"
@@ -67,6 +167,8 @@
            "          [";
     std::size_t i = 0;
     const auto appendUv = [&](const point2f& uv) {
+        // The flip below keeps a finite value finite, so the stored pair can be checked.
+        badTexCoords.note(i, std::isfinite(uv[0]) && std::isfinite(uv[1]));
         breakEvery(out, i++, 4, 10);
         appendNumber(out, uv[0]);
         out += ' ';
@@ -118,7 +220,10 @@
     const triMesh& mesh = awakeForWriting(resting, woken);
     const std::string wrlPath = platform::utf8FromWide(path);
     const liveGeometry live = liveGeometryOf(mesh);
-    const textureState tex = textureStateOf(mesh, live);
+    const textureState tex =
+        loggingFailure(wrlPath, "no file is replaced", [&] { return textureStateOf(mesh, live); });
+    nonFiniteTally badPoints;
+    nonFiniteTally badTexCoords;
     const triMeshKernel& k = mesh.kernel();
 
     std::string out;
@@ -151,6 +256,7 @@
             out += ", ";
         breakEvery(out, i, 4, 12);
         const auto& p = k.point(triMeshKernel::VertexHandle(static_cast<int>(live.vertices[i])));
+        badPoints.note(i, std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
         appendNumber(out, p[0]);
         out += ' ';
         appendNumber(out, p[1]);
@@ -161,7 +267,7 @@
            "          ]\n"
            "        }\n";
     if (tex.textured)
-        appendTexCoordBlock(out, mesh, live, tex.mode);
+        appendTexCoordBlock(out, mesh, live, tex.mode, badTexCoords);
     out += "        coordIndex\n"
            "        [";
     for (std::size_t f = 0; f < live.faces.size(); ++f) {
@@ -197,15 +303,21 @@
         out += " }\n";
         // Encoded before either file is replaced, so an encoding failure that throws leaves the
         // existing files untouched.
-        png = encodePhotoPng(mesh);
+        png = loggingFailure(pngPath, "no file is replaced", [&] { return encodePhotoPng(mesh); });
     }
     out += "      }\n"
            "    }\n"
            "  ]\n"
            "}\n";
-    replaceFileContent(wrlPath, out, "cannot open file");
+    reportContent(wrlPath, mesh, live, tex, badPoints, badTexCoords);
+    // A path that ends in ".png" already is its own texture path.
+    if (tex.textured && pngPath == wrlPath)
+        logExport(wrlPath, {"the texture goes to this same file and replaces the VRML text"});
+    loggingFailure(wrlPath, "no file is replaced",
+                   [&] { replaceFileContent(wrlPath, out, "cannot open file"); });
     if (tex.textured)
-        replaceFileContent(pngPath, png, "error writing texture file");
+        loggingFailure(pngPath, "the VRML file is already replaced and names this texture",
+                       [&] { replaceFileContent(pngPath, png, "error writing texture file"); });
     return true;
 }
 
